The two painting benchmarks, PaintFreshScreen and PaintPanel, are only right when the design font gives its usual 10 x 22 cell. On a machine where another font stands in, PaintPanel still draws its plot and lines to fixed pixel positions, so "drawn all over" may leave part of the panel empty, and nothing in the output says that the figures belong to another cell. If the panel has no size at all, painting nothing is still timed. The drawings should fit the actual panel, a differing cell should show in the results, and a panel that cannot be made should be reported as an error.

PaintPanel and PaintFreshScreen both size their `panel` from `TextCanvas.Width()` and `TextCanvas.Height()`, so the image follows whatever font the terminal got. The graphics in PaintPanel do not follow it. The plot loop stops at `x < 800`, and the two lines run between 0 and 799 across and 0 and 527 down. Those numbers are 80 columns of 10 pixels and 24 rows of 22 pixels written out by hand, so they are right for that one cell size.

The design font is a generic "Monospace" at 16 pixels, so what the system really supplies depends on the fonts installed, and the cell is measured from that font. On another machine the cell can therefore probably differ. Suppose it is 12 x 26, which makes the panel 960 x 624. Under the present lines the plot ends at x = 798, and the lines end at (799, 527) and (0, 527). Columns 800 to 959 and nearly a hundred pixel rows at the bottom get no graphics. The graphics layer keeps track of which pixel rows may hold drawn pixels so that it can skip the others, so case 3 would probably time a cheaper paint than its description promises.

With the bounds taken from `panel`, the same 12 x 26 cell gives a plot whose last point is at x = 958 and lines that reach (959, 623) and (0, 623), so every pixel row is crossed again. For the usual 800 x 528 panel, `panel.width() - 1` is 799 and `panel.height() - 1` is 527, and the loop still stops before 800. The work timed there is the same as now, and earlier figures stay comparable. I leave the plot's vertical position at `100 + x % 40`: it spans y = 100 to 138, which is a few rows on any panel of a readable font, and that is all case 2 asks for.

Fitting the drawing is not enough, because the amount of pixels painted still depends on the cell. A run at 12 x 26 paints about 1.4 times the pixels of a run at 10 x 22, and a reader comparing two result tables has no hint of that. I want the benchmark to carry the cell as its label when it differs, for example "cell 12 x 26". At the design cell I set no label, so the ordinary output does not change.

I considered skipping the benchmarks whenever the cell is not 10 x 22. That would keep the figures strictly comparable, but it would take away measurements that are useful on that same machine, for instance before and after a change to the painting code. A label gives the warning without losing the numbers.

A panel without any size is a different matter. If the layer's width or height is 0, `QImage` is null, and `QPainter painter(&panel)` cannot begin on it. Today the loop would run anyway and report a time for painting nothing. There is no meaningful figure to give there, so `SkipWithError` is the right answer, followed by a return before the loop. The check is `panel.isNull()` rather than a test for zero, since that also catches an image that could not be allocated.

Both benchmarks need the same three steps, so a small helper, `PanelFor`, makes the image, checks it and sets the label. It takes the `benchmark::State` because both outcomes are reported through it. It returns the image by value, which leaves no second reference to it, so painting does not trigger a copy in the timed loop. In PaintPanel the panel has to be made before the graphics are drawn, because the drawing now depends on its size. That is all setup ahead of the loop, so moving it does not affect the timing.

There is no unit test for a benchmark, but the expected behaviour is easy to state. With the 10 x 22 cell there is no label and the line end points are the old ones. With another cell the label names it and the lines meet the panel's corners. With a null panel each painting benchmark shows an error instead of a time. The opening comment should also mention the label, so that someone who meets it in the output knows what it means.

@@ -10,6 +10,9 @@
 //                    does 50 times a second: 0 the graphics layer hidden,
 //                    1 shown but empty, 2 shown with a plot in a few rows,
 //                    3 shown and drawn all over.
+// Where another font stands in for the design font, the two painting
+// benchmarks paint a panel of that font's size and carry its cell as a label:
+// such figures do not compare with those at the design cell.
 #include "input/terminal.h"
 #include "interp/gfxlayer.h"
 #include "options/screenimage.h"
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 // A terminal in the renderer's start state (the design font and colours).
@@ -30,6 +34,28 @@
     auto t = std::make_unique<Terminal>();
     StartRenderTerminal(*t, DesignLook());
     return t;
+}
+
+// The cell of the design font.
+constexpr int DesignCellWidth = 10;
+constexpr int DesignCellHeight = 22;
+
+// The picture a painting benchmark paints on, as large as the text layer.
+// A cell other than the design font's becomes the benchmark's label. When no
+// picture can be made (a layer without a size), the benchmark is skipped with
+// an error and the picture returned is null.
+QImage PanelFor(benchmark::State& state, const TextLayer& layer)
+{
+    QImage panel(layer.Width(), layer.Height(), QImage::Format_RGB32);
+    if (panel.isNull()) {
+        state.SkipWithError("no panel to paint on at the text layer's size");
+        return panel;
+    }
+    const int cellWidth = layer.Width() / ScreenCols;
+    const int cellHeight = layer.Height() / ScreenRows;
+    if (cellWidth != DesignCellWidth || cellHeight != DesignCellHeight)
+        state.SetLabel("cell " + std::to_string(cellWidth) + " x " + std::to_string(cellHeight));
+    return panel;
 }
 
 constexpr uint32_t Text = 0xC0C0C0;
@@ -81,7 +107,9 @@
 void PaintFreshScreen(benchmark::State& state)
 {
     const auto t = DesignTerminal();
-    QImage panel(t->screen.TextCanvas.Width(), t->screen.TextCanvas.Height(), QImage::Format_RGB32);
+    QImage panel = PanelFor(state, t->screen.TextCanvas);
+    if (panel.isNull())
+        return;
     int start = 0;
     for (auto _ : state) {
         for (int row = 1; row <= ScreenRows; ++row)
@@ -98,21 +126,27 @@
     const auto t = DesignTerminal();
     for (int row = 1; row <= ScreenRows; ++row)
         DrawLine(t->screen.TextCanvas, row, row);
+    QImage panel = PanelFor(state, t->screen.TextCanvas);
+    if (panel.isNull())
+        return;
+    // The last pixel column and row, so that the drawing spans the panel
+    // whatever the cell.
+    const int right = panel.width() - 1;
+    const int bottom = panel.height() - 1;
     TGfxLayer& gfx = t->gfx;
     const int drawing = int(state.range(0));
     if (drawing >= 2) {
         GfxInk(gfx, 0, 255, 0, 1);
-        for (int x = 0; x < 800; x += 2)
+        for (int x = 0; x <= right; x += 2)
             GfxPlot(gfx, x, 100 + x % 40);
     }
     if (drawing == 3) {
         GfxInk(gfx, 255, 0, 0, 3);
-        GfxLine(gfx, 0, 0, 799, 527);
-        GfxLine(gfx, 799, 0, 0, 527);
+        GfxLine(gfx, 0, 0, right, bottom);
+        GfxLine(gfx, right, 0, 0, bottom);
     }
     if (drawing >= 1)
         GfxShowLayer(gfx);
-    QImage panel(t->screen.TextCanvas.Width(), t->screen.TextCanvas.Height(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&panel);
         PaintScreenLayers(*t, painter, true, gfx.GfxLayerVisible);
